The reverse calculation of the X2 tab is only partly tested. For own capital, no case checks the ratios, the completed works or the base-date need that go with a score. The staff cases never try a head count above the band, and no fixed example covers a band too narrow for any whole head count. Reaching an own capital score through measures is tried only at the lower bound and without the two-period average. Please cover these cases, plus scores just above each table's top, so that a wrong figure on the tab gets noticed.

The result of requiredX21 and requiredX22 carries more than two bounds. It also holds the band's ratios, the completed works, the required figure, the previous period's amount and the base-date need. The tab is there to show these figures, so a wrong one misleads the user even when the bounds are right. The tests should therefore hold these figures as firmly as they hold the bounds.

At present only the staff side has such checks, and only for score 1. StaffForABand expects a required figure of 3.8, a baseNeeded of 3.8 and both bounds at 4. BoundsRoundTrip visits both tables, but around the point where it builds its message text it goes straight on to the bounds and openTop. If the own capital result carried the ratios of a neighbouring band next to correct bounds, those checks would still pass.

The cheapest place to close that gap is the loop itself. It already has the lower and upper vectors from the table in hand and asks for each score in turn. One helper, expectShownFigures, can compare the result with lower[k] and upper[k], compare its completedWorks with the navigator's own score figure, and check baseNeeded. The same helper serves the fixed staff examples, so the rule is written once.

The open top band needs a moment's thought, because it has no real upper ratio. The header says that the table functions give its lower bound as its upper bound, and it describes ratioUpper the same way. The comparison with upper[k] therefore holds for the first row without a special case. For baseNeeded, the helper expects 2 × required − previous with the average and plain required without it. That is the rule the staff cases already follow with 3.8 and 2 × 3.8 − 1.

I do not assert how the required own capital is scaled, nor that its lower bound is the base-date need rounded up. The ratio may be rounded before the table is searched, and then the smallest amount that reaches a score could sit slightly below the unrounded need. The staff formula is safe to state in numbers, because the existing comment spells it out as 5 × 76 ÷ 100.

The averaged staff case stops at the lower bound. With completed works of 5億円 and one member in the previous period, 7 at the base date average to 4 and give a ratio of 80, while 6 give 70. The band ends before 84, which is an average of 4.2 and a base-date count of 7.4, so 7 is also the upper bound. Eight members average to 4.5 and give 90, which must score above 1. At present nothing in that test would notice an upper bound of 8; with the new expectations it fails.

The unaveraged case gets the matching probes. Four members score 1 and five score more, so x22For and the bounds are checked against each other on the same data. Today that test trusts the bounds as returned and never asks the forward calculation about them.

The other gap is a band that no whole head count falls into. BoundsRoundTrip branches on exact, but whether the staff table on the demonstration data ever takes the inexact branch depends on that data. A fixed example removes the doubt. With completed works of 1億円, score 1 needs 0.76 staff. Zero members give a ratio of 0 and one member gives 100, so both miss the range from 76 to 84. The result should then be inexact, with a lower bound of 1 and an upper bound of 0, and one member should score more than 1.

This example needs another amount of completed works, and fiveHundredMillion has 500000 written into its body. Copying its loop into the new test would work, but the two copies could drift apart. I prefer to move the loop into a function that takes the amount and to let fiveHundredMillion call it with 500000, so the two existing callers keep their data and their wording. The amount is an int because the present code assigns an int literal to the same element.

The test for scores outside the tables uses 99 for own capital and −1 for staff. Those are fixed guesses, not values read from the tables. The first row of each table is its open top band, so its score plus one is the nearest value that certainly has no band, and reading it from the table keeps the check right if the shipped tables change. I also add −1 for own capital. I leave out the bottom staff band: the existing test states its rule only for own capital, and whether staff behaves the same still has to be checked.

The measures test proves that the lower bound gives the target score once it is booked and that one less does not. The upper bound deserves the same proof: booking up to it keeps the score, and one more raises it. An open top band has no upper bound, so I first assert that exactly one of the two holds, and I book the upper bound only when it exists. Each step starts again from the opened snapshot, so the amounts do not add up.

With the two-period average, the bounds are base-date amounts, but scores().ownCapital is then an average. Subtracting it from lowerBound would give the wrong gap. Suppose the base date has 100 and the previous period has 60: the average is 80, so a bound of 120 is 20 away from the base and not 40. The new case therefore reads the base-date capital from a navigator without averaging, and only then builds the averaged one on the same data. The two also give a check on previous, since the average should be half the sum of both amounts. I allow a difference of 1 there, in case the average is kept in whole thousands of yen.

All of this stays within the test file and expects nothing new of the navigator. The existing checks keep their values and order. The added includes of string and vector cover types that the file already uses and that the new helper and cases rely on as well. The one assumption I take over is that the current own capital score plus one exists in the table. The present measures test makes the same assumption without averaging. With averaging it is probably true too, and the has_value assertion would show clearly if it were not.

@@ -2,6 +2,9 @@
 // score's band needs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "keishin/navigator.h"
 #include "navigator_fixture.h"
 
@@ -10,12 +13,27 @@
 using namespace qn::keishin;
 using qn::testing::DemoNavigatorData;
 
+// Completed works of `amount` thousand yen in every period, in one work type.
+void worksInEveryPeriod(qn::store::DataSet& ds, int amount) {
+  for (auto& period : ds.workTypes) {
+    period.works.amounts.fill(0);
+    period.works.amounts[0] = amount;
+  }
+}
+
 // Completed works of 5億円 in every period: one work type, 500,000 thousand yen.
 void fiveHundredMillion(qn::store::DataSet& ds) {
-  for (auto& period : ds.workTypes) {
-    period.works.amounts.fill(0);
-    period.works.amounts[0] = 500000;
-  }
+  worksInEveryPeriod(ds, 500000);
+}
+
+// The figures shown beside the bounds: the band's ratios as the table holds
+// them, the completed works scored, and what the base date needs.
+void expectShownFigures(const NaviRequired& r, const KeishinNavigator& nav, double lower,
+                        double upper, bool averaged, const std::string& what) {
+  EXPECT_EQ(r.ratioLower, lower) << what;
+  EXPECT_EQ(r.ratioUpper, upper) << what;
+  EXPECT_DOUBLE_EQ(r.completedWorks, nav.scores().completedWorks) << what;
+  EXPECT_DOUBLE_EQ(r.baseNeeded, averaged ? 2 * r.required - r.previous : r.required) << what;
 }
 
 TEST(NaviRequired, StaffForABand) {
@@ -34,6 +52,28 @@
   EXPECT_DOUBLE_EQ(r->baseNeeded, 3.8);
   EXPECT_EQ(r->lowerBound, 4);
   EXPECT_EQ(r->upperBound, 4);
+  EXPECT_TRUE(r->exact);
+  EXPECT_EQ(nav.x22For(4), 1);
+  EXPECT_GT(nav.x22For(5), 1);
+  expectShownFigures(*r, nav, 76, 84, false, "5億円");
+}
+
+// With 1億円 one staff member is a ratio of 100: no whole count falls into
+// the band from 76 to 84, and the bounds stand on either side of it.
+TEST(NaviRequired, StaffBandNarrowerThanOneMember) {
+  DemoNavigatorData d;
+  worksInEveryPeriod(d.ds, 100000);
+  d.ds.company.激変緩和職員数 = 0;
+  KeishinNavigator nav(d.tables(), d.ds);
+  const auto r = nav.requiredX22(1);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->required, 0.76);
+  expectShownFigures(*r, nav, 76, 84, false, "1億円");
+  EXPECT_FALSE(r->exact);
+  EXPECT_EQ(r->lowerBound, 1);
+  EXPECT_EQ(r->upperBound, 0.0);
+  EXPECT_LT(nav.x22For(0), 1);
+  EXPECT_GT(nav.x22For(1), 1);
 }
 
 // With the two-period average the base date needs 2 × required − previous.
@@ -51,6 +91,10 @@
   EXPECT_EQ(r->lowerBound, 7);
   EXPECT_EQ(nav.x22For(7), 1);
   EXPECT_EQ(nav.x22For(6), 0);
+  // (8 + 1) ÷ 2 = 4.5 give 90, past the band's 84.
+  EXPECT_EQ(r->upperBound, 7);
+  EXPECT_GT(nav.x22For(8), 1);
+  expectShownFigures(*r, nav, 76, 84, true, "5億円 averaged");
 }
 
 TEST(NaviRequired, ScoresTheTableDoesNotHoldGiveNothing) {
@@ -59,6 +103,15 @@
   EXPECT_FALSE(nav.requiredX21(0).has_value());  // the bottom band has no bound to aim for
   EXPECT_FALSE(nav.requiredX21(99).has_value());
   EXPECT_FALSE(nav.requiredX22(-1).has_value());
+  EXPECT_FALSE(nav.requiredX21(-1).has_value());
+  // The first row is the top band: one score more has none.
+  std::vector<double> upper, lower, scores;
+  d.tables().X21TableTran(upper, lower, scores);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_FALSE(nav.requiredX21(scores.front() + 1).has_value());
+  d.tables().X22TableTran(upper, lower, scores);
+  ASSERT_FALSE(scores.empty());
+  EXPECT_FALSE(nav.requiredX22(scores.front() + 1).has_value());
 }
 
 // For every band of both tables and both averaging choices: the lower bound
@@ -85,6 +138,7 @@
         const auto at = [&](double v) { return x21 ? nav.x21For(v) : nav.x22For(v); };
         const std::string what = std::string(x21 ? "X21 " : "X22 ") + std::to_string(score) +
                                  (averaged ? " averaged" : "");
+        expectShownFigures(*r, nav, lower[k], upper[k], averaged != 0, what);
         EXPECT_LT(at(r->lowerBound - 1), score) << what;
         EXPECT_EQ(r->openTop, k == 0) << what;
         if (r->exact) {
@@ -126,6 +180,40 @@
   nav.restore(opened);
   nav.stepMeasure(24, gap);
   EXPECT_EQ(nav.scores().X21, target);
+
+  // The upper bound still gives the score, one more does not.
+  ASSERT_EQ(r->upperBound.has_value(), !r->openTop);
+  if (r->upperBound) {
+    const double room = *r->upperBound - opened.scores.ownCapital;
+    nav.restore(opened);
+    nav.stepMeasure(24, room);
+    EXPECT_EQ(nav.scores().X21, target);
+    nav.restore(opened);
+    nav.stepMeasure(24, room + 1);
+    EXPECT_GT(nav.scores().X21, target);
+  }
+}
+
+// With the two-period average the bound is a base-date amount, so the gap
+// counts from the base date's own capital and not from the average.
+TEST(NaviRequired, AveragedOwnCapitalReachedByMeasures) {
+  DemoNavigatorData d;
+  d.ds.company.激変緩和自己資本額 = 0;
+  const double base = KeishinNavigator(d.tables(), d.ds).scores().ownCapital;
+  d.ds.company.激変緩和自己資本額 = 1;
+  KeishinNavigator nav(d.tables(), d.ds);
+  const double target = nav.scores().X21 + 1;
+  const auto r = nav.requiredX21(target);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_NEAR(nav.scores().ownCapital, (base + r->previous) / 2, 1);
+  const double gap = r->lowerBound - base;
+  const NaviState opened = nav.snapshot();
+
+  nav.stepMeasure(24, gap - 1);
+  EXPECT_LT(nav.scores().X21, target);
+  nav.restore(opened);
+  nav.stepMeasure(24, gap);
+  EXPECT_EQ(nav.scores().X21, target);
 }
 
 }  // namespace
